In the share tests, `compare` carries on after a mesh gives no tree, a list names a triangle the mesh does not have, or a narrowing fails. It should report each case once per affected comparison, say what failed, and judge no decision against a missing answer.

`compare` holds the decision against the full narrowing, so each comparison needs a tree, a valid triangle and a completed narrowing. At present the first and last are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let execution continue, and the index `t` is not checked at all. When `tree.build` returns false, the function goes on to `setSkipOwn` and everything behind it with an empty tree. When `narrowSection` returns something other than `EGapStep::ok` and the decision is sure, `sections[t]` is still passed to `keepsFreeShare` as though it were the narrowing's answer.

The last case misleads most. Take the section 45 to 135 with a least share of 0.5, and suppose the narrowing stops at `EGapStep::weld`. The section probably still holds its initial 90 degrees, which is more than the 45 required, so `kept` becomes true. A decision that correctly removes the triangle is then reported as a mismatch too, and one that keeps it looks confirmed. The one message that names the real cause gives neither the triangle nor the section. With the new lines, this input gives a single failure with the mesh name, the triangle, 45 and 135, and step 2, and the loop moves on to the next triangle.

The index matters because `sections[t]` is written before anything checks `t`. `sections` probably has one entry per triangle, so an index of 5000 on a mesh of 4000 triangles writes past its end, and a stale index list would corrupt memory instead of failing a test. The new check compares `t` with `m.triangleCount` first, so index 3999 is still compared, while 4000 and 5000 are reported and passed over.

`ASSERT_TRUE` would be shorter, but it returns without a value and `compare` returns a `Tally`, so I use `ADD_FAILURE` followed by `return tally` or `continue`. Skipping one triangle rather than leaving the function keeps the remaining comparisons useful. No check becomes weaker, since each condition that fails a test today still fails it, and valid input takes the same path as before. The step is converted to `int` for the message because a scoped enum has no stream output of its own.

@@ -42,7 +42,10 @@
 {
     Tally tally;
     C3DTriAABBTree tree;
-    EXPECT_TRUE(tree.build(m)) << what;
+    if (!tree.build(m)) {
+        ADD_FAILURE() << what << ": no tree";
+        return tally;
+    }
     tree.setSkipOwn(1);
     C3DTriHeightIndex heights;
     TGapScratch scratch;
@@ -61,9 +64,19 @@
         const double span = c.b - c.a + (c.a > c.b ? 360.0 : 0.0);
         for (size_t i = 0; i < tris.size(); i += step) {
             const uint32_t t = tris[i];
+            if (t >= m.triangleCount) {
+                ADD_FAILURE() << what << ": no triangle " << t;
+                continue;
+            }
             sections[t] = initialSection(m, t, c.a, c.b, 10.0);
             TSECTOR decided = sections[t];
-            EXPECT_EQ(narrowSection(tree, sections.data(), t, false, scratch), EGapStep::ok);
+            // A narrowing that failed is no answer to hold the decision against.
+            const EGapStep code = narrowSection(tree, sections.data(), t, false, scratch);
+            if (code != EGapStep::ok) {
+                ADD_FAILURE() << what << " triangle " << t << " section " << c.a << " " << c.b
+                              << ": the narrowing failed at step " << int(code);
+                continue;
+            }
             if (!decision.apply(tree, decided, t))
                 continue;
             const bool kept = keepsFreeShare(sections[t], span, c.least);
